The dosing tests check only half of what the pass produces. The straight-line test compares X, and the arc test compares Y, so a stop point or replaced arc mark at the wrong X still passes. Every line in them runs along +X. The straight-line test never looks at the list's tail, and both tests clear the shared dosing flag by hand at a carefully chosen moment. Please check type, X and Y together, plus links and tail, cover several paths in other directions, and make the flag reset dependable. The rotation test should also turn a point whose Y is not 0.

The dosing pass rewrites the recorded list: it splits a line, inserts a stop, and turns an arc's marks into moves. A test of such a pass has to say where the elements end up. The two present tests each build a list of pairs holding the type and a single coordinate. The straight-line test takes `e->x`, and the arc test takes `e->y`.

The arc test loses the most by this. Its last line runs from X 11000 to 31000 at Y 10000, and the comment says the stop lies at 29000. The expected list holds only 10000 for that point, though, so the 29000 exists in the comment and in no check.

Take a pass that wrongly puts the split point at (25000, 10000). Under the present lines its pair is (`ELEM_MOVE_XY`, 10000), which equals the expected pair, and the test succeeds. With X included, the entry is (`ELEM_MOVE_XY`, 25000, 10000) against an expected (`ELEM_MOVE_XY`, 29000, 10000), and the comparison fails. A correct pass gives 31000 - 2000 = 29000 and passes both ways.

The arc marks have the same weakness. The opening mark has to repeat the point before it, (11000, 0). If it became a move to (1000, 0), the present test would see Y 0 and accept it. The new expectation spells out (11000, 0) for the opening mark and (11000, 10000) for the closing one, which is what the comment above the test already promises.

I use a `std::tuple` of type, X and Y for an entry, because it compares and prints in gtest without further code, just as the pairs do. A struct would read a little better at the point of use but would need its own equality and printing. One function, `StepsOf`, builds the entries for all the dosing tests.

That function must keep one existing safeguard. An arc's end is stored without values, so reading its coordinates would be wrong, and the arc test asserts `HasJobValues(e)` before it reads. A fatal assertion cannot sit in a function that returns a vector, so `StepsOf` reports such an element with `ADD_FAILURE` and does not read it. The test still fails, and the coordinates are still not touched.

The list structure is checked unevenly as well. The straight-line test only checks that each next element points back, while the arc test also checks that the first element has no predecessor and that `appendTail` is the real last element. Both go through the same pass, so I put the stricter form into `ExpectLinksAndTail` and call it from each dosing test. The arc test also keeps a `count` that nothing compares, and it has no place in the shared function.

The flag `techDosingOn` lives in the shared machine state. `StartDosingPath` sets it and leaves clearing to its callers, and the arc test needs a comment explaining that this must happen before the first `ASSERT`. Such an ordering rule is easily broken by the next test. A small object, `DosingOn`, sets the flag in its constructor and clears it in its destructor, so leaving the test early through a fatal assertion clears it too. The flag then stays on while the results are compared, which is harmless because those checks only read the list.

I considered a fixture with its own `TearDown`, which would give the same guarantee. It would put the dosing tests under a different suite name, however, and anyone filtering by the present names would miss them. A local object leaves the names alone.

`DosingOn` also sets the stop distance and the unit and selects the tool, in the order the present helper uses. The path itself moves to a separate `StartPath` that takes both end points and leaves the pen down, because the arc test continues its path after the first line. With that, a test can record lines in any direction.

The new test uses this for three paths in one job: one upwards, one backwards along X, and one slanted. Each line is 10000 units long and the stop distance is 2000, so the stop lies a fifth of the line before its end. For the slanted line from (1000, 30000) to (7000, 38000), the steps are 6000 and 8000, and the stop belongs at 7000 - 1200 = 5800 and 38000 - 1600 = 36400. A pass that took 2000 off X alone would give 5000 there, while on the existing lines along X it would look correct.

From the straight-line test, a long path yields six elements: travel, pen-down repeat, split point, stop, line end and pen-up repeat. Three paths therefore give 18, and I assert that size before indexing. The split point is compared within one unit, a micrometre here, because the direction calculation may round on a slanted line. The stop element and the line end are compared exactly. The stop carries 0 for both values: the straight-line test already expects X 0 and the arc test Y 0, although the paths lie elsewhere.

Rotation has a related gap. The test turns (100, 0) and (0, 0), so no input has a Y other than 0, and a wrong sign on the Y share of the new X would go unnoticed. Turning (100, 100) by 10 degrees gives 100 (cos 10 - sin 10) = 81.12 and 100 (sin 10 + cos 10) = 115.85. With the sign wrong, X would come out as 115.85 too. The tolerance of 0.005 used for the other point also fits these rounded values.

The existing dosing scenarios stay as they are, including the second run that must replace instead of add and the 1 mm path that gets no stop. I do not test a changed stop distance between two runs, because whether the old split point survives that still has to be checked. The comment at the top of the tests speaks of links or the tail, so it needs to say that both are checked.

@@ -3,12 +3,13 @@
  * scaling, rotation, dropping of origin moves and dosing stops. A test sets parameters, records
  * elements by hand or imports a small file, lets a pass run directly or within the import, and
  * then walks the shared JobList. Parameters must be in place before the pass, which takes its
- * limits and units from them. The dosing tests also check links or the tail, since that pass
- * inserts and replaces elements.
+ * limits and units from them. The dosing tests look at type, X and Y together and also check the
+ * links and the tail, since that pass inserts and replaces elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "JobTestSupport.h"
 #include "core/MachineState.h"
@@ -27,18 +28,55 @@
     return v;
 }
 
-// Dosing on with a stop distance of 2 mm, and a path from (1000, 0) to (11000, 0).
-void StartDosingPath()
-{
-    // The flag lives in the shared machine state, so the callers clear it themselves. P_DSAUS
-    // counts tenths of a millimetre: 20 is 2 mm, which is 2000 job units with P_MA at 3.
-    TheMachineState().techDosingOn = true;
-    ParamTable[P_DSAUS].value = 20;
-    ParamTable[P_MA].value = 3;
-    RecordToolSelect(1);
-    RecordMove2D(1000, 0);
+// Type, X and Y of an element.
+using ListStep = std::tuple<uint32_t, double, double>;
+
+// The whole list in order. An element without values has no X and Y to read and fails the test.
+std::vector<ListStep> StepsOf(const JobElement* head)
+{
+    std::vector<ListStep> steps;
+    for (const JobElement* e = head; e; e = e->next) {
+        if (HasJobValues(e))
+            steps.emplace_back(e->type(), e->x, e->y);
+        else
+            ADD_FAILURE() << "an element without values after " << steps.size() << " others";
+    }
+    return steps;
+}
+
+// Each element has to name the one before it. Later records are appended at the job's tail, so
+// that has to be the list's real last element.
+void ExpectLinksAndTail()
+{
+    const JobElement* last = nullptr;
+    for (const JobElement* e = JobList; e; e = e->next) {
+        EXPECT_EQ(e->prev, last);
+        last = e;
+    }
+    EXPECT_EQ(ThreadJob().appendTail, last);
+}
+
+// Dosing on with a stop distance of 2 mm, and tool 1 selected.
+struct DosingOn {
+    DosingOn()
+    {
+        // P_DSAUS counts tenths of a millimetre: 20 is 2 mm, which is 2000 job units with P_MA
+        // at 3.
+        TheMachineState().techDosingOn = true;
+        ParamTable[P_DSAUS].value = 20;
+        ParamTable[P_MA].value = 3;
+        RecordToolSelect(1);
+    }
+    // The flag lives in the shared machine state; a failing ASSERT must not leave it on.
+    ~DosingOn() { TheMachineState().techDosingOn = false; }
+};
+
+// Travels to (x1, y1) and draws a line to (x2, y2); the pen stays down.
+void StartPath(double x1, double y1, double x2, double y2)
+{
+    RecordMove2D(x1, y1);
     RecordPenDown();
-    RecordMove2D(11000, 0);
+    RecordMove2D(x2, y2);
 }
 } // namespace
 
@@ -101,6 +139,7 @@
     ParamTable[P_SP].value = DATA_FORMAT_HPGL;
     RecordMove2D(100, 0);
     RecordMove2D(0, 0);
+    RecordMove2D(100, 100);
     RotateJob();
     EXPECT_NEAR(JobList->x, 98.48, 0.005);
     EXPECT_NEAR(JobList->y, 17.36, 0.005);
@@ -108,6 +147,10 @@
     // A turn mixes X and Y, so a move has to carry both axes afterwards, even this one whose
     // values stay 0.
     EXPECT_EQ(JobList->next->axes(), ELEM_AXIS_X | ELEM_AXIS_Y);
+    // (100, 100) becomes (100 (cos 10 - sin 10), 100 (sin 10 + cos 10)): Y counts in both.
+    const JobElement* corner = JobList->next->next;
+    EXPECT_NEAR(corner->x, 81.12, 0.005);
+    EXPECT_NEAR(corner->y, 115.85, 0.005);
     EXPECT_EQ(Param(P_NP), 1);
 }
 
@@ -131,7 +174,8 @@
 
 TEST_F(JobTest, DosingStopLiesTheStopDistanceBeforeThePathEnd)
 {
-    StartDosingPath();
+    const DosingOn dosing;
+    StartPath(1000, 0, 11000, 0);
     RecordPenUp();
     // A path of 1 mm is shorter than the stop distance.
     RecordMove2D(20000, 0);
@@ -140,25 +184,17 @@
     RecordPenUp();
     ApplyDosingPass();
     ApplyDosingPass();  // a second run replaces, not adds
-    TheMachineState().techDosingOn = false;
-    std::vector<std::pair<uint32_t, double>> seq;
-    for (const JobElement* e = JobList; e; e = e->next)
-        seq.push_back({e->type(), e->x});
     // The first path ends at 11000, so its line is split at 11000 - 2000 = 9000 and the stop
     // follows that point. The doubled points are the repeats recorded when the pen goes down or
     // up.
-    const std::vector<std::pair<uint32_t, double>> expected = {
-        {ELEM_MOVE_XY, 1000},  {ELEM_MOVE_XY, 1000},  {ELEM_MOVE_XY, 9000},
-        {ELEM_DOSING_OFF, 0},  {ELEM_MOVE_XY, 11000}, {ELEM_MOVE_XY, 11000},
-        {ELEM_MOVE_XY, 20000}, {ELEM_MOVE_XY, 20000}, {ELEM_MOVE_XY, 21000},
-        {ELEM_MOVE_XY, 21000},
-    };
-    EXPECT_EQ(seq, expected);
-    for (const JobElement* e = JobList; e; e = e->next) {
-        if (e->next) {
-            EXPECT_EQ(e->next->prev, e);
-        }
-    }
+    const std::vector<ListStep> expected = {
+        {ELEM_MOVE_XY, 1000, 0},  {ELEM_MOVE_XY, 1000, 0},  {ELEM_MOVE_XY, 9000, 0},
+        {ELEM_DOSING_OFF, 0, 0},  {ELEM_MOVE_XY, 11000, 0}, {ELEM_MOVE_XY, 11000, 0},
+        {ELEM_MOVE_XY, 20000, 0}, {ELEM_MOVE_XY, 20000, 0}, {ELEM_MOVE_XY, 21000, 0},
+        {ELEM_MOVE_XY, 21000, 0},
+    };
+    EXPECT_EQ(StepsOf(JobList), expected);
+    ExpectLinksAndTail();
 }
 
 // With a stop distance the dosing pass makes an arc's two marks moves that
@@ -166,36 +202,52 @@
 // replaced by a move in its place.
 TEST_F(JobTest, DosingPassMakesAnArcsMarksMovesToThePointBefore)
 {
-    StartDosingPath();
+    const DosingOn dosing;
+    StartPath(1000, 0, 11000, 0);
     RecordArc(11000, 5000, -1.0, 3.14159, 1);
     RecordMove2D(11000, 10000);
     RecordArc(0, 0, 0, 0, 0);
     RecordMove2D(31000, 10000);
     RecordPenUp();
     ApplyDosingPass();
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip a later reset.
-    TheMachineState().techDosingOn = false;
-    std::vector<std::pair<uint32_t, double>> seq;
-    for (const JobElement* e = JobList; e; e = e->next) {
-        ASSERT_TRUE(HasJobValues(e));
-        seq.push_back({e->type(), e->y});
-    }
-    // The third 10000 is the split point: the last line runs from X 11000 to 31000, so the stop
-    // lies at 29000 with Y unchanged.
-    const std::vector<std::pair<uint32_t, double>> expected = {
-        {ELEM_MOVE_XY, 0},     {ELEM_MOVE_XY, 0},     {ELEM_MOVE_XY, 0},     {ELEM_MOVE_XY, 0},
-        {ELEM_MOVE_XY, 10000}, {ELEM_MOVE_XY, 10000}, {ELEM_MOVE_XY, 10000}, {ELEM_DOSING_OFF, 0},
-        {ELEM_MOVE_XY, 10000}, {ELEM_MOVE_XY, 10000},
-    };
-    EXPECT_EQ(seq, expected);
-    int count = 0;
-    const JobElement* last = nullptr;
-    for (const JobElement* e = JobList; e; e = e->next, ++count) {
-        EXPECT_EQ(e->prev, last);
-        last = e;
-    }
-    // Later records are appended at this tail, so it has to name the list's real last element
-    // after the pass has replaced and inserted some.
-    EXPECT_EQ(ThreadJob().appendTail, last);
-}
+    // The second (11000, 0) and the second (11000, 10000) are the arc's marks. The last line runs
+    // from X 11000 to 31000, so it is split at 29000 with Y unchanged.
+    const std::vector<ListStep> expected = {
+        {ELEM_MOVE_XY, 1000, 0},      {ELEM_MOVE_XY, 1000, 0},      {ELEM_MOVE_XY, 11000, 0},
+        {ELEM_MOVE_XY, 11000, 0},     {ELEM_MOVE_XY, 11000, 10000}, {ELEM_MOVE_XY, 11000, 10000},
+        {ELEM_MOVE_XY, 29000, 10000}, {ELEM_DOSING_OFF, 0, 0},      {ELEM_MOVE_XY, 31000, 10000},
+        {ELEM_MOVE_XY, 31000, 10000},
+    };
+    EXPECT_EQ(StepsOf(JobList), expected);
+    ExpectLinksAndTail();
+}
+
+TEST_F(JobTest, EachPathGetsItsDosingStopAlongItsOwnDirection)
+{
+    const DosingOn dosing;
+    // Upwards, backwards and slanted (6000 in X, 8000 in Y). Each line is 10000 long, so its stop
+    // lies a fifth of the line before its end.
+    struct Line { double x1, y1, x2, y2, stopX, stopY; } lines[] = {
+        {1000, 1000, 1000, 11000, 1000, 9000},
+        {11000, 20000, 1000, 20000, 3000, 20000},
+        {1000, 30000, 7000, 38000, 5800, 36400},
+    };
+    for (const Line& l : lines) {
+        StartPath(l.x1, l.y1, l.x2, l.y2);
+        RecordPenUp();
+    }
+    ApplyDosingPass();
+    const std::vector<ListStep> steps = StepsOf(JobList);
+    // Six elements a path: travel, pen down, split point, stop, line end, pen up.
+    ASSERT_EQ(steps.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Line& l = lines[i];
+        const auto& [type, x, y] = steps[6 * i + 2];
+        EXPECT_EQ(type, uint32_t(ELEM_MOVE_XY));
+        EXPECT_NEAR(x, l.stopX, 1);  // one unit is a micrometre
+        EXPECT_NEAR(y, l.stopY, 1);
+        EXPECT_EQ(steps[6 * i + 3], ListStep(ELEM_DOSING_OFF, 0, 0));
+        EXPECT_EQ(steps[6 * i + 4], ListStep(ELEM_MOVE_XY, l.x2, l.y2));
+    }
+    ExpectLinksAndTail();
+}
